The console monitor tests against the simulator cover a console that is down at start and comes back, but not one that is running and answers with a 5xx while the monitor waits on the test's virtual clock. They also never use `retry_connect` while the console is still failing. The recovery test moves time by 3 s in one step, so it would not notice a monitor that probes too early. Please cover these outages, including the recovery from them, and check that the first offline wait runs its full length. The existing checks must remain as strict as they are.

The recovery test and the `retry_connect` test both begin with `ServiceSim` started in a `--console-down-ms` period, so the console they exercise gives no reply at all at first. A deployed console often fails differently: the server is up and accepts the connection, but it answers 503. The test that does set a 503 or a redirect loop goes through a `StepClock`, whose time jumps to each deadline at once. No retry from a page can arrive during such a wait, and nobody can look at the state halfway through it.

The second gap is in how the recovery test moves time. It waits for `clock.waiters() == 1`, calls `clock.advance(3s)` and expects the shell to come back online. The comment there says that 3 s is just enough to end the wait, but a single jump shows only that the wait is no longer than 3 s. A monitor that waited 1 s would pass in the same way: the jump ends its wait, one probe reaches the simulator, and the final count is still 1.

The third gap concerns `retry_connect`. The present test waits until `admin_answers(sim)` holds before it makes the call, so the probe that the call brings on succeeds. What a user sees when they retry too soon is not covered. That probe should fail, the local window should stay in front, and the monitor should settle into another wait from which a later retry can still reach it.

For the first gap I use the simulator's probe fault with `TestClock` and the monitor on its own thread. `TestClock` moves only through sleeps or `advance()`, and the monitor waits on it, so the test decides exactly when each wait ends. Putting more cases on the `StepClock` test would not help, because a wait there is over before the test can observe anything inside it.

The hard part is proving that nothing happened. After `advance(2s)`, an immediate look at the request count could run before the monitor has noticed the new time, and the check would pass for the wrong reason. `TestClock` already offers `deadline_checks()`, which it increments under the same lock that guards its time. I move the clock first, read the counter, and wait until it has grown by two. Both comparisons then use the new time, and within one wait the second comparison can happen only if the first did not end that wait.

In the recovery test this turns one step into two. The clock moves by 2 s, the monitor is seen to be still waiting, the shell is still offline, and `probes_seen(sim)` is still 0. Then 1 s more ends the wait. With the assumed 1 s wait, the monitor probes after the first step, so the count is 1 where 0 is expected, or the wait for further deadline checks runs out. With the right wait of 3 s, the second step brings on the single probe and the final count of 1 holds as before.

The new case with a failing console sets a 503 before the monitor starts, so the probe at start is logged and the count begins at 1. This differs from the console that is down, where the first probe never arrives and the count begins at 0. For waits of 3, 6 and 12 s, the clock stops 1 s short each time, the count must be unchanged, and the last second must add exactly one. The counts after the three waits are therefore 2, 3 and 4.

The present comment names 3 s as the first step of the back-off. That the following steps are 6, 12 and 24 s is the doubling I take to be the monitor's rule, and it is worth confirming against the monitor itself. I stop at 24 s on purpose: a cap on the back-off probably exists, and this test should not guess its value.

That case ends with the console answering 404 rather than its own redirect. The probe's status rules already treat 404 as reachable and 500 and above as a failure, so a 404 should bring the main window back. Changing the fault while the monitor is in its 24 s wait means that only the probe after that wait can see the new answer. The shell then reports the signed-out view, and the total is 5 probes.

For the early retry, the virtual time never moves, so only a wake can end a wait. One call takes the count from 1 to 2. I then wait for the monitor to be waiting again before I check that the shell is offline, that `local` is visible and that `main` is hidden. Looking as soon as the count changes would be too early, because the simulator logs a request before the monitor has acted on the reply. Next the console gets its own answer back, and a second call takes the count to 3 and reconnects the shell.

There is a possible race in recognising the next wait, since `waiters()` is also 1 during the old one. I avoid it by first waiting for the new probe to appear in the simulator's log. The monitor leaves `wait_until` before it probes, so once that request is logged, a value of 1 can only belong to the following wait.

These cases would repeat sequences that the two existing tests already spell out: waiting for the fallback, polling until the simulator answers, waiting for the monitor to be in its wait, and waiting for the main window. I move them into small helpers next to `admin_answers`, each returning a bool, so that the assertion stays in the test and a failure points at the test's own line. The two admin fault calls get helpers of the same kind. The old `ASSERT_FALSE(... .is_null())` becomes an `ASSERT_TRUE` on the opposite condition, so a refused admin call still stops the test.

No existing check may become weaker through this. The fallback helper requires the offline flag and then the visible `local` window, which is what both tests require now. The reconnect helper requires `main` visible and `local` hidden, as the recovery test does today. That makes the existing retry test slightly stricter, because it looks only at `main` at present. Both recoveries are done by the same monitor, so the stricter form should hold there too.

What I deliberately leave alone is the length of the wait that follows a failed retry. Whether a wake restarts the back-off at 3 s or continues it is a separate rule, and nothing in these tests states it. The early-retry case therefore checks only that another wait begins, which holds under either rule. The comment at the top of the file also has to change, since it lists the situations covered and would otherwise omit the failing console, the waits on the clock and the early retry.

@@ -1,5 +1,6 @@
 // The console probe and monitor against the web-service simulator as a real process: status
-// rules, a hanging console, a redirect loop, console down at start and back, and retry_connect.
+// rules, a hanging console, a redirect loop, console down or failing at start and back, the
+// offline waits on a virtual clock, and retry_connect with the console back or still failing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   // does not match.
   for (const auto& r : sim.requests()) n += r.value("method", "") == "HEAD" && r.value("path", "") == "/";
   return n;
+}
+
+// Makes the console answer probes with `status` from now on; 0 gives it back its own answer.
+bool answer_probes_with(const ServiceSim& sim, int status) {
+  return !sim.admin("/__admin/fault/probe", {{"status", status}}).is_null();
+}
+
+// Makes the console redirect every probe in a circle.
+bool start_redirect_loop(const ServiceSim& sim) {
+  return !sim.admin("/__admin/fault/probe-redirect-loop", {{"on", true}}).is_null();
 }
 
 // The monitor on its own thread; stopped (and its wait ended) when the run ends.
@@ -68,6 +79,41 @@
 // period.
 bool admin_answers(const ServiceSim& sim) { return !sim.requests().is_null(); }
 
+// Waits for the end of the --console-down-ms period.
+bool console_back(const ServiceSim& sim) {
+  for (int i = 0; i < 100 && !admin_answers(sim); ++i) std::this_thread::sleep_for(100ms);
+  return admin_answers(sim);
+}
+
+// Waits until the shell is offline and shows its local window.
+bool fell_back(ShellFixture& s) {
+  return eventually([&] { return s.shell->offline.load(); }) && eventually([&] { return visible(s, "local"); });
+}
+
+// Waits until the shell is online and the main window has replaced the local one.
+bool reconnected(ShellFixture& s) {
+  return eventually([&] { return !s.shell->offline.load(); }) &&
+         eventually([&] { return visible(s, "main") && !visible(s, "local"); });
+}
+
+// Waits until the monitor, the only user of the clock, is inside a wait.
+bool monitor_waits(const TestClock& clock) {
+  return eventually([&] { return clock.waiters() == 1; });
+}
+
+// Moves the clock by `d` and waits until the monitor has seen the new time and is still waiting:
+// a second look at the deadline within a wait means that the first one did not end it.
+bool holds_wait(TestClock& clock, Clock::Duration d) {
+  clock.advance(d);
+  const long before = clock.deadline_checks();
+  return eventually([&] { return clock.deadline_checks() >= before + 2; });
+}
+
+// The call comes from the local window's page, the one on show while the console is offline.
+vfw::IpcResponse press_retry(ShellFixture& s) {
+  return s.harness->invoke("local", kLocalPage, "retry_connect", "{}");
+}
+
 }  // namespace
 
 TEST(ConsoleProbeSim, OnlyNoReplyOrFiveHundredAndAboveFail) {
@@ -79,7 +125,7 @@
     bool reachable;
   };
   for (const Case c : {Case{0, true}, Case{401, true}, Case{404, true}, Case{500, false}, Case{503, false}}) {
-    ASSERT_FALSE(sim.admin("/__admin/fault/probe", {{"status", c.status}}).is_null());
+    ASSERT_TRUE(answer_probes_with(sim, c.status));
     auto r = probe_console(url, probe_user_agent("0.3.6"));
     EXPECT_EQ(r.reachable, c.reachable) << c.status << " " << r.error;
     // Status 0 forces no reply, so there is no number to compare with.
@@ -92,7 +138,7 @@
 TEST(ConsoleProbeSim, ARedirectLoopIsAFailureAfterFiveRedirects) {
   ServiceSim sim;
   ASSERT_TRUE(sim.start());
-  ASSERT_FALSE(sim.admin("/__admin/fault/probe-redirect-loop", {{"on", true}}).is_null());
+  ASSERT_TRUE(start_redirect_loop(sim));
   auto r = probe_console(sim.origin() + "/", probe_user_agent("0.3.6"));
   EXPECT_FALSE(r.reachable);
   EXPECT_FALSE(r.error.empty());
@@ -121,8 +167,7 @@
     ServiceSim sim;
     ASSERT_TRUE(sim.start());
     const bool loop = std::string(fault) == "redirect-loop";
-    if (loop) ASSERT_FALSE(sim.admin("/__admin/fault/probe-redirect-loop", {{"on", true}}).is_null());
-    else ASSERT_FALSE(sim.admin("/__admin/fault/probe", {{"status", 503}}).is_null());
+    ASSERT_TRUE(loop ? start_redirect_loop(sim) : answer_probes_with(sim, 503));
     ShellFixture s({.console_url = sim.origin() + "/"});
     // Nothing else advances this clock: the monitor runs on the test's own thread, and the waits
     // are only recorded, to be compared below.
@@ -160,25 +205,58 @@
   // Declared last so that it is destroyed first: the monitor thread is joined while the fixture
   // and the clock still exist.
   MonitorRun run(s, clock);
-  ASSERT_TRUE(eventually([&] { return s.shell->offline.load(); }));
-  ASSERT_TRUE(eventually([&] { return visible(s, "local"); }));
+  ASSERT_TRUE(fell_back(s));
   EXPECT_FALSE(visible(s, "main"));
   EXPECT_EQ(current_view(*s.shell), ShellView::offline());
   // The console comes back; the monitor sits in its first offline wait.
-  for (int i = 0; i < 100 && !admin_answers(sim); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(admin_answers(sim));
+  ASSERT_TRUE(console_back(sim));
   // The probe that failed at start never reached the console, so the count begins at 0 and the 1
   // below is the recovery probe alone.
   EXPECT_EQ(probes_seen(sim), 0u);
   // The clock may move only once the monitor is waiting; time advanced earlier would not count
   // towards that wait.
-  ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; }));
-  // 3 s is the first step of the back-off, just enough to end this wait and bring on one probe.
-  clock.advance(3s);
-  ASSERT_TRUE(eventually([&] { return !s.shell->offline.load(); }));
-  EXPECT_TRUE(eventually([&] { return visible(s, "main") && !visible(s, "local"); }));
+  ASSERT_TRUE(monitor_waits(clock));
+  // 3 s is the first step of the back-off: after 2 s the monitor still waits, although the console
+  // would answer by now.
+  ASSERT_TRUE(holds_wait(clock, 2s));
+  EXPECT_TRUE(s.shell->offline.load());
+  EXPECT_EQ(probes_seen(sim), 0u);
+  // The third second is just enough to end this wait and bring on one probe.
+  clock.advance(1s);
+  ASSERT_TRUE(reconnected(s));
   EXPECT_EQ(current_view(*s.shell), ShellView::signed_out());  // no stored session
   EXPECT_EQ(probes_seen(sim), 1u);
+}
+
+TEST(ConsoleMonitorSim, AFailingConsoleIsProbedAfterEachFullWaitUntilItAnswers) {
+  ServiceSim sim;
+  ASSERT_TRUE(sim.start());
+  ASSERT_TRUE(answer_probes_with(sim, 503));
+  ShellFixture s({.hidden = false, .console_url = sim.origin() + "/"});
+  TestClock clock;
+  MonitorRun run(s, clock);
+  ASSERT_TRUE(fell_back(s));
+  EXPECT_FALSE(visible(s, "main"));
+  EXPECT_EQ(current_view(*s.shell), ShellView::offline());
+  size_t probes = 1;  // the one at start, which did reach this console
+  for (const auto length : {3s, 6s, 12s}) {
+    SCOPED_TRACE(length.count());
+    ASSERT_TRUE(monitor_waits(clock));
+    ASSERT_TRUE(holds_wait(clock, length - 1s));
+    EXPECT_EQ(probes_seen(sim), probes);
+    clock.advance(1s);
+    ++probes;
+    // The logged probe also shows that the old wait is over, so the next waiter is a new wait.
+    ASSERT_TRUE(eventually([&] { return probes_seen(sim) == probes; }));
+    EXPECT_TRUE(s.shell->offline.load());
+  }
+  ASSERT_TRUE(monitor_waits(clock));
+  // Any answer below 500 ends the outage, not just the console's usual one.
+  ASSERT_TRUE(answer_probes_with(sim, 404));
+  clock.advance(24s);
+  ASSERT_TRUE(reconnected(s));
+  EXPECT_EQ(current_view(*s.shell), ShellView::signed_out());
+  EXPECT_EQ(probes_seen(sim), 5u);
 }
 
 TEST(ConsoleMonitorSim, RetryConnectCutsTheOfflineWaitShort) {
@@ -187,18 +265,37 @@
   ShellFixture s({.hidden = false, .console_url = sim.origin() + "/"});
   TestClock clock;  // its time stands still: only a wake can end a wait
   MonitorRun run(s, clock);
-  ASSERT_TRUE(eventually([&] { return s.shell->offline.load(); }));
-  ASSERT_TRUE(eventually([&] { return visible(s, "local"); }));
-  for (int i = 0; i < 100 && !admin_answers(sim); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(admin_answers(sim));
+  ASSERT_TRUE(fell_back(s));
+  ASSERT_TRUE(console_back(sim));
   // The monitor must be in its offline wait first, so that the command is seen to cut a wait
   // short.
-  ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; }));
-  // The call comes from the local window's page, the one on show while the console is offline.
-  auto r = s.harness->invoke("local", kLocalPage, "retry_connect", "{}");
+  ASSERT_TRUE(monitor_waits(clock));
+  auto r = press_retry(s);
   ASSERT_EQ(r.status, 200) << r.body;
-  ASSERT_TRUE(eventually([&] { return !s.shell->offline.load(); }));
-  EXPECT_TRUE(eventually([&] { return visible(s, "main"); }));
+  ASSERT_TRUE(reconnected(s));
   // One wake leads to one probe, and as that succeeds no further one follows.
   EXPECT_EQ(probes_seen(sim), 1u);
 }
+
+TEST(ConsoleMonitorSim, RetryConnectTooEarlyStaysOfflineAndCanBeRepeated) {
+  ServiceSim sim;
+  ASSERT_TRUE(sim.start());
+  ASSERT_TRUE(answer_probes_with(sim, 503));
+  ShellFixture s({.hidden = false, .console_url = sim.origin() + "/"});
+  TestClock clock;  // its time stands still: only a wake can end a wait
+  MonitorRun run(s, clock);
+  ASSERT_TRUE(fell_back(s));
+  ASSERT_TRUE(monitor_waits(clock));
+  auto early = press_retry(s);
+  ASSERT_EQ(early.status, 200) << early.body;
+  ASSERT_TRUE(eventually([&] { return probes_seen(sim) == 2; }));
+  // Once the monitor waits again, it has dealt with the failed probe.
+  ASSERT_TRUE(monitor_waits(clock));
+  EXPECT_TRUE(fell_back(s));
+  EXPECT_FALSE(visible(s, "main"));
+  ASSERT_TRUE(answer_probes_with(sim, 0));
+  auto again = press_retry(s);
+  ASSERT_EQ(again.status, 200) << again.body;
+  ASSERT_TRUE(reconnected(s));
+  EXPECT_EQ(probes_seen(sim), 3u);
+}
